The wire test compares the simulated phone's codec with the client's mostly on ordinary frames, so the edges of the format go unchecked. It should also show that both sides read numbers sent in 1, 2 or 4 bytes alike and refuse a 3-byte one. The simulator's encoder should be held to the client's exact bytes for a transfer command, and the decoder should face four more kinds of damaged frame. The largest frame that the length field allows should pass both decoders, and a larger one should be refused by the simulator's encoder. Otherwise a disagreement there stays hidden.

The value of this test lies in having two independent codecs read each other. That only helps for the frame shapes that actually pass between them. The checks at hand use ordinary frames, so I want to add the shapes at the edge of the format, where two separately written codecs are most likely to disagree.

The first gap is the size of a number. Both encoders write 4 bytes, but both readers promise to accept 1, 2 or 4. Because neither encoder produces the short forms by itself, exchanging normally built number tags never exercises them. I therefore build the tag with BytesTag under the kCallId id, which lets me choose the data exactly.

The cases are a small table of data and expected value, with std::nullopt for data that is no number. For the bytes 01 02, both sides must give 0x0102, which fails if either swaps the bytes or pads at the wrong end. For FF FE FD FC, both must give 0xFFFEFDFC, which also catches a sign or shift mistake in the top byte. With the present lines neither input is tried.

The fourth case is 01 02 03. The simulator's Number promises nothing for a size other than 1, 2 or 4, and the client's extraction reports failure through its out-parameter when a tag cannot be read. The two refuse in different ways, so the test compares whether each one yields a value: event.Number must equal std::nullopt, and the client must give no readable frame. If the client does accept a frame, the test asserts that it holds one tag before indexing into the list.

To keep this short I need a small helper, ClientReads, that encodes an event, takes it in through PcpReceive, checks it and extracts its tags. It returns null when either step fails. I keep it out of the existing checks, because separate assertions there say which step failed, while the new cases only need to know whether the client could read the frame. The helper starts its flag as false and extracts only from a valid frame, so an invalid frame also ends as null.

The second gap is in the command direction. The visible end of that test checks the intercom flag as the raw byte 0x69, but nothing there compares the simulator's encoder with the client's output. Since the decoded frame is already at hand, I can encode it again and compare the result with command->Frame(). If the simulator wrote a length field or a cookie differently, the two hex strings would differ, and PcpHex makes the differing byte easy to find. This needs no second hand-written frame that could itself be wrong.

In the same place I check two lookups that must give nothing. The command carries no kTransferCallId tag, so asking for that number gives std::nullopt. The kNumber tag holds the text 5551234 and its NUL, which is 8 bytes, so Number must refuse it as well. A reader that took the first 4 bytes of any long enough tag would pass the positive checks and fail here. Scripted replies of the simulated phone probably depend on these lookups, so a wrong value would mislead other tests.

The third gap is in the table of damaged frames. Its length case announces 2 while the frame has room for only 1, so the frame is too short for its length. The opposite, a frame with one byte too many, is not there. I add 55 AA 00 01 3F 3F FF 5A A5 FF, which has 10 bytes where a length of 1 calls for 9. I leave the end cookie intact at the very end, so that the size is the only thing wrong and the expected text stays "size differs from length". Simply appending a byte after the cookie would spoil the cookie position too, and the expected message would then depend on the order of the decoder's checks.

The other three rows follow the same thinking. A header of 3 bytes belongs to the message "bad start cookie or short header", whose second half deserves its own case. A tag of which only the id byte has arrived is the shortest possible cut of a tag head; the existing row cuts it after two bytes. The last row puts a whole flag tag, 05 00 01 69, before a tag head that announces 1 data byte with none left. It shows that the bounds are checked again after the first tag, and that a good first tag does not lead to a partial frame being returned.

The fourth gap is the 16-bit length. The length counts the code byte and each tag's 3-byte head as well as the data, so a single tag can carry kPhoneMaxLength - 4 bytes, which is 65531. That frame announces exactly 0xFFFF, and I expect the client to report that header length and return the same bytes, and the simulator to decode its own frame. With one more data byte the length would be 0x10000, which does not fit, and EncodePhoneFrame promises std::length_error. An encoder that truncated instead would announce 0, so the exact boundary on both sides is what the test should pin down. I derive the size from the constant rather than writing 65531, and a comment explains the 4.

I considered testing the client's string limit as well, but that is the client's own rule for sending and not something the two codecs must agree on, so I leave it out. I also keep the name lookups as they are, since they concern the command line and not the wire format.

Apart from the tests, only the include list changes. The new code uses std::unique_ptr, std::optional, std::uint8_t, std::length_error and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. No existing check is weakened, and the product and the simulator stay untouched.

@@ -2,7 +2,12 @@
 // writes, so a fault shared by both sides cannot pass unseen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc_clients/dorvane/phonectl/CommandBuffer.h"
@@ -18,6 +23,18 @@
 namespace tag = dvsim::phonetag;
 
 using SimWireTest = PcpLogTest;
+
+// Takes the simulator's event in as the client's receiver does and reads its tags; null when the
+// client refuses the frame or one of its tags.
+std::unique_ptr<CommandBuffer> ClientReads(const dvsim::PhoneFrame& event)
+{
+    auto frame = PcpReceive(dvsim::EncodePhoneFrame(event));
+    bool extracted = false;
+    if (frame->IsValidFrame()) {
+        frame->ExtractTags(extracted);
+    }
+    return extracted ? std::move(frame) : nullptr;
+}
 
 // Encodes an event with the simulator's encoder and reads it back through the client, one tag of
 // each kind: text (one of them empty), number, both flag values, and bytes including 0x00 and
@@ -54,6 +71,32 @@
     }
 }
 
+// A number may come in 1, 2 or 4 bytes, though both encoders write 4. The client and the simulator
+// must read the same value from each of these sizes, and neither may make a number of 3 bytes.
+TEST_F(SimWireTest, BothSidesReadNumbersOfTheSameSizes)
+{
+    const struct {
+        std::vector<std::uint8_t> data;
+        std::optional<std::uint32_t> value;  // nothing when the data is no number
+    } cases[] = {
+        {{0x51}, 0x51u},
+        {{0x01, 0x02}, 0x0102u},
+        {{0xFF, 0xFE, 0xFD, 0xFC}, 0xFFFEFDFCu},
+        {{0x01, 0x02, 0x03}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PcpHex(c.data));
+        const dvsim::PhoneFrame event{dvsim::phoneevent::kCallEnded, {dvsim::BytesTag(tag::kCallId, c.data)}};
+        EXPECT_EQ(event.Number(tag::kCallId), c.value);
+        const auto frame = ClientReads(event);
+        ASSERT_EQ(frame != nullptr, c.value.has_value());
+        if (frame) {
+            ASSERT_EQ(frame->Tags().size(), 1u);
+            EXPECT_EQ(frame->Tags()[0]->AsULong(), *c.value);
+        }
+    }
+}
+
 // The reverse direction: a command built with the client's tag builder is decoded by the
 // simulator's decoder.
 TEST_F(SimWireTest, SimulatorReadsTheClientsCommands)
@@ -75,6 +118,11 @@
     // checked as its raw data bytes.
     ASSERT_NE(decoded.frame->Find(tag::kIntercom), nullptr);
     EXPECT_EQ(decoded.frame->Find(tag::kIntercom)->data, std::vector<std::uint8_t>{0x69});
+    // No number comes from an absent tag, nor from the 8 bytes of a text.
+    EXPECT_EQ(decoded.frame->Number(tag::kTransferCallId), std::nullopt);
+    EXPECT_EQ(decoded.frame->Number(tag::kNumber), std::nullopt);
+    // The simulator's encoder must write the client's frame again, byte for byte.
+    EXPECT_EQ(PcpHex(dvsim::EncodePhoneFrame(*decoded.frame)), PcpHex(command->Frame()));
 }
 
 // Each case spoils one part of a small frame; the decoder must return no frame and exactly the
@@ -91,6 +139,10 @@
         {"length", "55 AA 00 02 3F FF 5A A5 FF", "size differs from length"},
         {"tag past the end", "55 AA 00 05 3F 01 00 04 00 FF 5A A5 FF", "tag data runs past the frame"},
         {"tag head", "55 AA 00 03 3F 01 00 FF 5A A5 FF", "tag head cut short"},
+        {"header cut short", "55 AA 00", "bad start cookie or short header"},
+        {"surplus byte", "55 AA 00 01 3F 3F FF 5A A5 FF", "size differs from length"},
+        {"tag id alone", "55 AA 00 02 3F 01 FF 5A A5 FF", "tag head cut short"},
+        {"second tag", "55 AA 00 08 3F 05 00 01 69 01 00 01 FF 5A A5 FF", "tag data runs past the frame"},
     };
     for (const auto& c : cases) {
         // All cases run inside one test, so the trace names the case behind any failure.
@@ -99,6 +151,25 @@
         EXPECT_FALSE(decoded.frame);
         EXPECT_EQ(decoded.error, c.error);
     }
+}
+
+// The fullest frame that the 16-bit length can announce passes both decoders; with one data byte
+// more the simulator's encoder must throw rather than write a length that is cut off.
+TEST_F(SimWireTest, LargestFrameIsReadAndALargerOneIsRefused)
+{
+    // The length also counts the code byte and the 3 bytes of the tag's head.
+    const std::vector<std::uint8_t> data(dvsim::kPhoneMaxLength - 4, 0x5A);
+    dvsim::PhoneFrame event{dvsim::phoneevent::kChallenge, {dvsim::BytesTag(tag::kAuthData, data)}};
+    const auto frame = ClientReads(event);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->HeaderLength(), dvsim::kPhoneMaxLength);
+    ASSERT_EQ(frame->Tags().size(), 1u);
+    EXPECT_EQ(frame->Tags()[0]->AsBytes(), data);
+    const dvsim::PhoneDecodeResult decoded = dvsim::DecodePhoneFrame(dvsim::EncodePhoneFrame(event));
+    EXPECT_TRUE(decoded.frame) << decoded.error;
+
+    event.tags[0].data.push_back(0x5A);
+    EXPECT_THROW(dvsim::EncodePhoneFrame(event), std::length_error);
 }
 
 // The names by which the simulator's command line turns modes and faults on.
